While statistics go to a file, OK in the service preferences checks the file name only for being empty or too long. A name made of blanks, a name that ends in a path separator or in "." or "..", or one with a pasted line break or tab is accepted, although it gives the service no sensible file to write. OK should refuse such names with a message that says what is wrong, and should lead the user to the file name field. Ordinary names, the existing refusals and their texts stay as they are.

CheckStatisticsFile returns early when copy.statisticsToFile is off. Otherwise it refuses an interval of 0, an empty statisticsFile and one longer than kStatisticsFileBytes. Nothing looks at what the name says, so any text of 1 to 64 bytes counts as a file name. The user finds out later, if at all: the service probably fails to open the file, and the dialog that could have pointed at the field is already closed.

Three kinds of text are clearly wrong. The first is only blanks, which looks empty on screen but is not empty to the check. The second is a path whose last part is empty, blank, "." or "..", because that names a folder. The third is a text with control characters, such as a line break that comes along when a path is pasted. Each needs its own wording, since "may not be empty!" would puzzle somebody who has typed a folder path.

I put the decision into a small helper, FileNameFault, which returns the end of the message or null. CheckStatisticsFile then builds the refusal from FieldNameOf(kStatisticsFileLabel), as the empty-name refusal does, and uses Ids::kStatisticsFileId as the field. CheckServiceOk already has its result for this: a Refuse verdict carries the message and the control that the dialog focuses. Silently trimming the name instead would not fit, because the working copy arrives here as a const reference, and the service would then get a name that the user did not type.

The new check goes last in CheckStatisticsFile, after the length check. An empty name and a name that is too long therefore keep the refusals they get today, even if the long name also ends in a separator. The early return stays first, so a bad name left in the field does not block OK while statistics do not go to a file. I mend the comment above the function, because it speaks only of the service needing both values.

Take "/var/log/" with an interval of 10. Under the present lines it is not empty and its 9 bytes are within the limit, so the function returns std::nullopt and nothing objects to the name. Under the new lines the part after the last separator is empty, and the refusal reads "File" must name a file, not a folder!, with the name File in quotes. With "/var/log/stats.txt" the last part is "stats.txt", so the name is accepted before and after.

The service may run on a different system from the dialog, and nothing in this check tells which one, so I treat both "/" and "\" as separators. The cost is that a name ending in a backslash is refused even where a backslash is an ordinary character, which I accept because such a name is far more likely a folder. A name without any separator is its own last part: find_last_of gives npos, and npos + 1 wraps to 0, so substr returns the whole text. That deserves a comment.

The control character test must not hit letters outside ASCII. The name is probably stored as UTF-8, like the other model texts, and plain char may be signed, so a direct comparison with 0x20 would refuse every byte from 0x80 on. I convert to unsigned char first and refuse only bytes below 0x20 and 0x7F. Blanks inside a name, as in "my stats.txt", stay allowed, and so do leading and trailing ones around real text, since such files can exist.

One effect is noticeable: a service whose stored name is already of a refused kind makes OK refuse until the name is corrected or statistics to a file are switched off. That is the intended outcome. Tests should pin down "   ", "logs/", "C:\logs\", "..", "logs/." and "stats.txt\n" as refused at kStatisticsFileId with their texts. They should also show that "stats.txt", ".stats" and a name with UTF-8 letters pass, that a 65-byte name ending in "/" still gets the too-long text, and that "logs/" passes with statisticsToFile off.

@@ -1,6 +1,7 @@
 #include "prefs/ServiceOkCheck.h"
 
 #include <optional>
+#include <string>
 
 #include "common/FieldName.h"
 #include "common/PortText.h"
@@ -27,6 +28,15 @@
 constexpr const char* kRangeTexts[3] = {"Invalid MAC address range!", "Invalid IPv4 Address range!",
                                         "Invalid IPv6 Address range!"};
 
+// Between the folders of a path: the service may run on another system than
+// the dialog, so both kinds count.
+constexpr char kPathSeparators[] = "/\\";
+
+// What a statistics file name is refused for, each after the field's name.
+constexpr char kOnlyBlanksFault[] = "may not consist of blanks only!";
+constexpr char kFolderFault[] = "must name a file, not a folder!";
+constexpr char kControlCharacterFault[] = "may not contain line breaks,\ntabs or other control characters!";
+
 Problem CheckPorts(const ServicePortTexts& texts) {
   const std::string* fields[3] = {&texts.udpSource, &texts.udpDestination, &texts.tcp};
   const char* const labels[3] = {kUdpSourcePortLabel, kUdpDestinationPortLabel, kTcpPortLabel};
@@ -47,8 +57,28 @@
   return std::nullopt;
 }
 
+bool IsOnlyBlanks(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Why `path` names no file to write, as the end of a refusal that begins
+// with the field's name; null when it may name one.
+const char* FileNameFault(const std::string& path) {
+  for (const char c : path) {
+    // Unsigned, so that the bytes of UTF-8 letters (0x80 and up) pass.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return kControlCharacterFault;
+  }
+  if (IsOnlyBlanks(path)) return kOnlyBlanksFault;
+  // The last part of the path; without a separator npos + 1 is 0, which
+  // takes the whole text.
+  const std::string name = path.substr(path.find_last_of(kPathSeparators) + 1);
+  if (IsOnlyBlanks(name) || name == "." || name == "..") return kFolderFault;
+  return nullptr;
+}
+
 // The interval and the file name are written only while statistics go to a
-// file; there the service needs both (an empty interval reads as 0).
+// file; there the service needs both (an empty interval reads as 0), and the
+// name must be that of a file. An empty or too long name is refused as such,
+// whatever else is wrong with it.
 Problem CheckStatisticsFile(const ServiceWorkingCopy& copy) {
   if (!copy.statisticsToFile) return std::nullopt;
   if (copy.statisticsInterval == 0)
@@ -57,6 +87,8 @@
     return Refusal{"\"" + FieldNameOf(kStatisticsFileLabel) + "\" may not be empty!", Ids::kStatisticsFileId};
   if (copy.statisticsFile.size() > kStatisticsFileBytes)
     return Refusal{TooLongText(kStatisticsFileLabel, kStatisticsFileBytes), Ids::kStatisticsFileId};
+  if (const char* fault = FileNameFault(copy.statisticsFile))
+    return Refusal{"\"" + FieldNameOf(kStatisticsFileLabel) + "\" " + fault, Ids::kStatisticsFileId};
   return std::nullopt;
 }
 
